The cursor tests draw only into a bare pixel buffer, so they show which pixels the bubble and pointer change but not whether those pixels are marked in a frame kept between passes. A missing mark would leave a trail behind the mouse while these tests still pass. Let the cursor fixture optionally draw into the kept frame over a known picture. Check that the bubble, the pointer and the 17x17 sprite are fully put back by the next pass, including at clipped edges. Tests that don't ask for this should keep drawing into an unmarked frame.

The fixture's cursorAt sets the mouse position, runs stepCursor and then hands frame.data() to drawCursor. That argument is a plain Pixel pointer, and a Frame built from a plain pointer has no marks. The same is true of the sprite test at the end, which also passes frame.data(). These calls therefore test the colours that land in the buffer, and they cannot say anything about marking.

Marking matters because the program keeps one frame from pass to pass. When a pass begins with the same picture as the last one, restoreBackdrop copies back only the marked places and returns true; otherwise it returns false and the caller copies the whole picture. The primitives promise that each routine taking a Frame marks what it writes, and the cursor depends on that promise.

The cursor is a good place to check this, because it moves all the time. If the bubble's mark is one column too narrow, that column stays on screen after the mouse leaves. Because the bubble is added to what lies under it, a missing mark also makes it brighter on each pass while the mouse rests. With an unmarked buffer, neither fault can show up.

I want this to be an option of the fixture rather than its new default. The existing tests fill the buffer with flat colours or zeros and compare exact values against them, and clear() writes to the vector directly. If every test drew into the kept frame, those direct writes would disagree with the backdrop for no benefit. So the fixture will get a Frame member called target, which starts as an unmarked Frame over the same vector, and cursorAt will draw into it.

A test that wants marks will call keepOverBackdrop. It builds a picture, makes the vector's pixels the kept frame, stores the returned Frame in target and begins the first pass. I keep the vector as the storage in both modes, so at() reads the same pixels whether or not the frame is kept, and no second buffer or second version of cursorAt is needed.

The picture needs some care. An all-black backdrop would hide a pixel put back from the wrong place, so pixel i will hold the grey i % 97 + 1 in each channel. The darkest grey is 1 and the brightest is 97, or 0x61. That leaves enough room for the bubble's small channel values to be added without saturating, so each non-zero sprite pixel changes its target. The pointer's red channel is 0xA0, which none of the greys can equal.

Beginning a pass has to follow the same rule as the program: try restoreBackdrop, and copy the whole picture if it returns false. The beginPass helper will do that and pass the result on. The result is important for the tests, because a whole copy would repair any missing mark. Only a true result followed by a clean frame shows that the marks did the work.

The shared check will therefore have four parts. First, the number of pixels that differ from the backdrop must be the expected number, so that a draw that does nothing cannot pass. Then unmarkedChanges must be 0, beginPass must return true, and no pixel may differ afterwards. The third part also covers the fact that unmarkedChanges returns 0 when no frame is kept at all.

The expected counts follow from the geometry. At (320, 40) the bubble's top-left is (312, 32), so all 17 by 17 pixels are on screen and 289 change. At (1, 0) its top-left is (-7, -8); row 0 and column 0 are never written, which leaves columns 1 to 9 and rows 1 to 8, or 72 pixels. At (639, 84) it covers columns 631 to 639 and all 17 rows, or 153 pixels. At (100, 200) the mouse is outside the strip, so the count is 0.

The pointer needs its own positions, because it can reach the bottom edge and can overlap the bubble. At (300, 300) it changes 99 pixels, since the source pixel at index 90 is zero. At (635, 475) there are 25 positions on screen and the tip is transparent, so 24 change. At (320, 40) it shares 81 positions with the bubble and adds 19 outside it, so the total is 289 plus 19, or 308.

A resting mouse is the clearest example in actual values. The backdrop at (320, 40) is 0x161616, and the centre pixels of bubble images 0 and 1 are 0x000809 and 0x010809. The first pass gives 0x161E1F. If the next pass begins from a properly restored frame, it gives 0x171E1F; if the first bubble is still there, it gives 0x172628. Today the fixture has no pass to begin, so two calls of cursorAt at one place simply add both images, and that is the expected behaviour for a bare buffer. The new test will require the restored values over four images.

For the sprite routine on its own, I will use a sprite that is zero except for its first and last pixel. The marks then have to reach both ends of what was written, even though most rows add nothing. Three sprites will go into a single pass, two of them in overlapping rows far apart and one at (630, 470), where only the first corner is on screen. That makes 2 + 2 + 1 changed pixels, and it also shows that one mark does not replace another.

The kept frame is global state and points at pixels that the fixture owns, so it must not outlive a test. TearDown will call forgetKeptFrame, which is harmless for a test that never kept anything. keepOverBackdrop will also forget whatever was kept before it names the vector, because naming the same address again changes nothing, and a freed vector's address can be reused by the next one.

I will not test how tight the marks are. Marks are held as a column range per band of rows, so they may cover more than was drawn, and a drawing routine may reasonably mark its whole box. What the next pass needs is that no changed pixel is missed, and the checks ask for that alone. Besides the fixture, the opening comment should mention the new mode, and <algorithm> should be included for std::copy.

@@ -4,12 +4,15 @@
  * moves to the next of eight images on each drawn frame. The 10x10 pointer is drawn flipped top to
  * bottom, replaces what lies under it, and is drawn over the bubble. The fixture's cursorAt runs
  * stepCursor and then drawCursor, so each call is one drawn frame; CursorState carries the image
- * counter from one call to the next.
+ * counter from one call to the next. The frame carries no marks unless a test calls
+ * keepOverBackdrop; from then on it is the kept frame over a patterned picture, and beginPass
+ * puts back what the last pass marked.
  */
 #include "scenes/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +30,9 @@
     InputState input;
     MenuFlags flags{Screen::menu};
     CursorState state;
+    // What cursorAt draws into: always the pixels of frame, without marks until keepOverBackdrop.
+    Frame target{frame.data()};
+    std::vector<Pixel> backdrop;  // the picture under the kept frame, empty while none is kept
 
     void SetUp() override
     {
@@ -44,6 +50,9 @@
         pointer[90] = 0;  // source row 9, column 0: the tip corner on screen, transparent
     }
 
+    // The kept frame is global and points at this fixture's pixels, so it must not outlive them.
+    void TearDown() override { forgetKeptFrame(); }
+
     Pixel at(int x, int y) const { return frame[std::size_t(y) * screenWidth + x]; }
     void clear() { std::fill(frame.begin(), frame.end(), 0); }
     int changedPixels() const
@@ -58,7 +67,41 @@
         input.mouseX = x;
         input.mouseY = y;
         stepCursor(input, flags, state);
-        drawCursor(frame.data(), state, bubbles, pointer.data());
+        drawCursor(target, state, bubbles, pointer.data());
+    }
+
+    // Makes the frame the kept one and begins its first pass. The backdrop's greys run from 1 to
+    // 97: neighbours differ, and no bubble pixel added to one saturates. Do not mix with clear(),
+    // which writes over the backdrop without marking it.
+    void keepOverBackdrop()
+    {
+        backdrop.resize(framePixels);
+        for (int i = 0; i < framePixels; ++i) backdrop[i] = Pixel(i % 97 + 1) * 0x010101;
+        forgetKeptFrame();
+        target = keepFrame(frame.data());
+        beginPass();
+    }
+    // Begins a pass on the backdrop; true when only the marked places were put back, false when
+    // the whole picture had to be copied.
+    bool beginPass()
+    {
+        const bool restored = restoreBackdrop(target, backdrop.data());
+        if (!restored) std::copy(backdrop.begin(), backdrop.end(), frame.begin());
+        return restored;
+    }
+    int changedFromBackdrop() const
+    {
+        int count = 0;
+        for (int i = 0; i < framePixels; ++i) count += frame[i] != backdrop[i];
+        return count;
+    }
+    // The pass changed this many pixels, and its marks alone let the next pass remove them.
+    void expectMarkedAndPutBack(int drawn)
+    {
+        EXPECT_EQ(changedFromBackdrop(), drawn);
+        EXPECT_EQ(unmarkedChanges(), 0);
+        EXPECT_TRUE(beginPass());
+        EXPECT_EQ(changedFromBackdrop(), 0);
     }
 };
 
@@ -194,4 +237,58 @@
     EXPECT_EQ(changedPixels(), 10 * 10);
 }
 
+TEST_F(CursorTest, KeptFrameLosesTheBubbleOnTheNextPass)
+{
+    // Whole, cut by the top left corner, cut by the right edge, outside the strip, whole again.
+    const struct { int x, y, drawn; } passes[] = {
+        {320, 40, 17 * 17}, {1, 0, 9 * 8}, {639, 84, 9 * 17}, {100, 200, 0}, {100, 50, 17 * 17}};
+    keepOverBackdrop();
+    for (const auto& [x, y, drawn] : passes) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        cursorAt(x, y);
+        expectMarkedAndPutBack(drawn);
+    }
+}
+
+// A bubble left behind by the last pass would be added to again and grow brighter.
+TEST_F(CursorTest, KeptFrameAddsARestingBubbleToTheBackdropOnly)
+{
+    keepOverBackdrop();
+    const Pixel under = at(320, 40);
+    for (int image = 0; image < 4; ++image) {
+        cursorAt(320, 40);
+        EXPECT_EQ(at(320, 40), under + bubbles[image][8 * 17 + 8]) << image;
+        EXPECT_TRUE(beginPass());
+    }
+}
+
+TEST_F(CursorTest, KeptFrameLosesThePointerOnTheNextPass)
+{
+    // At (320, 40) the bubble is drawn too: the pointer's last row and column, 19 pixels, reach
+    // past it, and the transparent tip shows the bubble.
+    const struct { int x, y, drawn; } passes[] = {
+        {300, 300, 99}, {635, 475, 24}, {0, 0, 81}, {320, 40, 17 * 17 + 19}};
+    flags.pointerVisible = true;
+    keepOverBackdrop();
+    for (const auto& [x, y, drawn] : passes) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        cursorAt(x, y);
+        expectMarkedAndPutBack(drawn);
+    }
+}
+
+TEST_F(CursorTest, KeptFrameLosesEverySprite17OfAPass)
+{
+    // Only two opposite corners add anything, so the marks must reach both. The first two sprites
+    // share rows; the third has its last corner off screen.
+    std::vector<Pixel> sprite(spritePixels, 0);
+    sprite.front() = 0x111111;
+    sprite.back() = 0x111111;
+    keepOverBackdrop();
+    drawSprite17(target, 10, 10, sprite.data());
+    drawSprite17(target, 600, 12, sprite.data());
+    drawSprite17(target, 630, 470, sprite.data());
+    expectMarkedAndPutBack(2 + 2 + 1);
+}
+
 }  // namespace
